The request envelope tests leave gaps. An array left open must be reported on the error debug channel, but nothing checks the same for an object left open, or that a correctly closed envelope is not reported. The check that late writes cannot alter a taken envelope uses one string parameter and searches a copy made beforehand. File mappings, the largest parameter a manifest request carries, are not tested inside an envelope. Please cover these cases, including a late rate, a late open array and emptying the writer, so regressions in request building show up here.

The envelope tests describe what a caller may rely on when it builds a request: parameters arrive as written, the text is fixed once it is taken, and a forgotten closing call is reported. I go through these three promises and ask which wrong implementation would still pass. For each of them I find one that would, so the work is to sharpen and extend these cases, with no change to the program itself.

The open-container test starts an array under the key "list", takes the text, ignores the result and scans the captured entries for the message on ERROR_DEBUG. The message itself speaks of a forgotten EndObject or EndArray, yet only the array half is exercised. The two halves are different situations. An open array probably makes the closing EndObject calls fail outright, because the innermost container is of the wrong kind. An open object accepts one of those calls, so the imbalance only shows as a level left over at the end. A check that looked only for failed closes would pass today and miss the object case.

With the key "options" and StartObject, the envelope has three objects open when string() is called: the outer one, the parameters object and the new one. The writer's contract says that string() closes two, so one remains open and the stack is not empty. The present tests never reach that state. The new test does, and expects the same message as the array test. It also expects "options": { in the returned text, because the text should still be produced when the caller has made this mistake.

A positive check alone does not prove much about a diagnostic. If the message were logged for every envelope, the present test would still pass. I therefore want one envelope with properly closed containers for which the message is absent. I do not demand that ERROR_DEBUG is completely silent, since that would tie the test to unrelated messages. The absence of this particular message is what matters here.

Three tests now need the same scan over the entries, so the loop moves into a small function that takes the capture and answers whether the message is there. It keeps both conditions of the present loop, the channel comparison and the full message text, so the array case is exactly as strict as before. Repeating the loop in each test would invite the copies to drift apart, above all in the long message literal.

For the properly closed envelope I use file mappings instead of an invented parameter. A manifest request carries them, and they contain the nesting I need: objects inside an object, with arrays inside one of them. The shared golden text kFileMappings already describes the three written forms, namely a bare string, a source with patterns and an explicit entry. Filling a FileMappings value with the same three entries and writing it under "mappings" shows that the writer works inside an envelope at depth, where commas and nesting depend on what is already open.

That golden text is laid out as a document of its own, so its indentation does not match the deeper position inside an envelope. I could re-indent it, but the byte-for-byte layout is what the golden envelopes are for. Instead I compare through compactJson, which drops the blanks and line ends between tokens and keeps those inside strings. Member order, number forms and string contents still have to match. A flags value written as "4" instead of 4, or exclude before include, fails the comparison.

TextIsTakenOnce has a weaker spot. It looks for "late" in first, but first is a const copy made before the late write, so that search cannot fail whatever the command does afterwards. The comparison of first with a second string() call is the real check. I keep both, and I add the exact text of first. For the request getStatus with id 1, that is the envelope ending in "id": 1 and two closing braces. With this, the baseline for all later comparisons is itself known to be right, and not only equal to itself.

The late write is a single key and a short string. I add a SendRate, which is written through a free operator that takes the plain writer type and so probably knows nothing of finished(), and then a StartArray that is never closed. After those writes string() must still return first. If a later call closed objects again or read the live buffer, the open array would make the difference plain.

Then I call clear(), which empties the writer's own buffer. An implementation that returned the buffer by luck would now give an empty string where first is expected, while a command that keeps its own copy still returns the full envelope. I check the text before clear() as well as after it, because one check after both steps would not tell which step broke it. The capture already in place absorbs the library assertions that such misuse raises, so the test output stays clean.

None of these cases should need a change outside the tests, because each expectation follows from the documented contract of the writer and the command. I deliberately leave the exact shape of an unbalanced envelope unpinned. For the array case I only look for "list": [ in the text, and for the object case only for the opening of "options". Which braces are missing after a caller's mistake is not something that anyone should depend on, whereas the report and the presence of the text are. The description at the top of the tests mentions only an array left open, so it has to name objects and the file mappings too.

@@ -1,8 +1,9 @@
 /*
  * Checks the request envelope writer. Two envelopes are compared byte for byte with golden texts.
- * Another test checks member order, number forms and the escaping of the request name. Two more
- * check that the text can be taken only once, so later writes leave it unchanged, and that an
- * array left open is reported on the error debug channel.
+ * Another test checks member order, number forms and the escaping of the request name. One checks
+ * file mappings as a parameter. The others check that the text can be taken only once, so later
+ * writes leave it unchanged, and that an array or object left open is reported on the error debug
+ * channel.
  */
 #include "apiclient/command.h"
 #include "apiclient/filesrcdata.h"
@@ -20,6 +21,17 @@
 using kz::tidewheel::Command;
 using namespace tw::test::apitypes;
 
+// Whether the capture holds the error entry for a container that was never closed.
+bool openContainerReported(const tw::test::DebugCapture& capture) {
+    for (const auto& entry : capture.entries()) {
+        if (entry.channel == q7::Debug::ERROR_DEBUG &&
+            entry.text.find("JSON document stack is not empty. Have you forgotten an EndObject or EndArray "
+                            "directive?") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(CommandTest, GoldenEnvelopes) {
     Command manifest("send.createManifest", false);
     manifest.Key("mappings");
@@ -32,6 +44,34 @@
     // request with no parameters still writes "parameters": {}.
     Command info("getServerInfo", true);
     EXPECT_EQ(kEnvelopeCompressedEmpty, info.string());
+}
+
+TEST(CommandTest, FileMappingsInsideEnvelope) {
+    // The three written forms of kFileMappings.
+    kz::tidewheel::FileMappings mappings;
+    mappings["/dst/a"].src = "/src/a";
+    auto& patterns = mappings["/dst/b"];
+    patterns.src = "/src/b";
+    patterns.include = {"*.txt", "*.md"};
+    patterns.exclude = {"tmp"};
+    auto& entry = mappings["/dst/c"];
+    entry.src = "/src/c";
+    entry.flags = 4;
+    entry.size = 1234;
+    entry.access = 1;
+    entry.mtimeus = 1700000000000000;
+
+    tw::test::DebugCapture capture;
+    Command command("send.createManifest", false);
+    command.Key("mappings");
+    command << mappings;
+    // Compared without layout: the golden text is indented as a document of its own.
+    const std::string expected = std::string("{\"request\": \"send.createManifest\", \"apiVersion\": 42, "
+                                             "\"parameters\": {\"mappings\": ") +
+                                 kFileMappings + "}}";
+    EXPECT_EQ(tw::test::compactJson(expected), tw::test::compactJson(command.string()));
+    // Every nested array and object was closed, so there is nothing to report.
+    EXPECT_FALSE(openContainerReported(capture));
 }
 
 TEST(CommandTest, MembersInOrderAndParametersAsWritten) {
@@ -80,11 +120,17 @@
     const std::string first = command.string();
     // The first call to string() closes the document and sets the finished flag.
     EXPECT_TRUE(command.finished());
+    EXPECT_EQ("{\n \"request\": \"getStatus\",\n \"apiVersion\": 42,\n \"parameters\": {\n  \"id\": 1\n }\n}", first);
 
     // A careless writer that ignores the flag cannot change the envelope.
     tw::test::DebugCapture capture;
     command.Key("late");
     command.String("x");
+    command << kz::tidewheel::SendRate(1, kz::tidewheel::SendRate::KbitPerSec);
+    command.StartArray();
+    EXPECT_EQ(first, command.string());
+    // Emptying the writer's own buffer does not reach the kept text either.
+    command.clear();
     // Writes made after the text was taken are ignored, and a second call returns the same text.
     EXPECT_EQ(first, command.string());
     EXPECT_EQ(std::string::npos, first.find("late"));
@@ -95,17 +141,21 @@
     Command command("broken", false);
     command.Key("list");
     command.StartArray();
-    // The text is still produced and its result is ignored here. The open array shows up only as a
-    // logged error entry.
-    command.string();
-    bool reported = false;
-    for (const auto& entry : capture.entries()) {
-        if (entry.channel == q7::Debug::ERROR_DEBUG &&
-            entry.text.find("JSON document stack is not empty. Have you forgotten an EndObject or EndArray "
-                            "directive?") != std::string::npos)
-            reported = true;
-    }
-    EXPECT_TRUE(reported);
+    // The text is still produced. The open array is reported as a logged error entry.
+    const std::string text = command.string();
+    EXPECT_NE(std::string::npos, text.find("\"list\": [")) << text;
+    EXPECT_TRUE(openContainerReported(capture));
+}
+
+TEST(CommandTest, OpenObjectIsReported) {
+    tw::test::DebugCapture capture;
+    Command command("broken", false);
+    command.Key("options");
+    command.StartObject();
+    // string() closes two objects, but three are open here.
+    const std::string text = command.string();
+    EXPECT_NE(std::string::npos, text.find("\"options\": {")) << text;
+    EXPECT_TRUE(openContainerReported(capture));
 }
 
 } // namespace
